The ship file in AFileThatCannotBeUsedSaysWhy names only a model and has no module, so it could never be imported. The test should use a file that is importable once nothing blocks it, and prove it, so that its unchanged-world check means something.

The test writes Locked.txt with a single line, TESModel.model |Locked.nif, uses it for several refused imports, and finally compares the dumped world with theWorldBefore. ImportShipLayoutToBaseOfRef applies a file only when its records make a whole ship, which takes at least one module with all its lines. This file has no module, so the import returns false and changes nothing even when nothing stands in its way. The message comparison still notices a missing refusal, but the false result and the unchanged world prove very little.

I make the fixture a whole ship instead. ModuleLines already produces every line of a module, and Join and JoinCrLf turn those lines and the model line into file contents. The alternative is a second, valid file imported at the end, but that would show only that some other file works. Using the same Locked.txt throughout ties the refusals and the success to the same bytes. I give the module fPosX 7.5 and partID 77 instead of the default 0, so that its values are recognisable afterwards.

Suppose the base form check wrongly let the import go on. With the present contents, the import would still end in false for lack of a module, and the world would stay as it was. With the new contents that lack no longer stops it, so the false result and the unchanged world depend on the obstacle itself. Once the obstacles are gone, importing the present file would still give false, while the new file gives true, with model Locked.nif, fPosX 7.5 and partID 77 in the home ship's components.

The successful import has to come after the comparison with theWorldBefore, because it changes the world on purpose. The expected refusal messages stay as they are. I also compare the timeline before and after the final import: with verbose logging off, an accepted file should log nothing, so a stray warning or a leftover obstacle would show up there. The final import relies on the write permission, the read fault and the base form having been restored earlier in the test, so it also confirms that this cleanup works.

@@ -89,7 +89,11 @@
   const nlohmann::json theWorldBefore = sim::DumpWorld(*theWorld);
   const std::string sFolder = kShipFolder;
   EXPECT_FALSE(Import("Missing.txt"));
-  WriteFileBytes(GetShipFolder() / "Locked.txt", "TESModel.model |Locked.nif\r\n");
+  // A whole ship, imported at the end once nothing stands in its way: a refusal before that
+  // is the work of its obstacle, not of the file's contents.
+  const std::vector<std::string> theShipLines =
+      Join(ModuleLines(0, {{"fPosX", "7.5"}, {"partID", "77"}}), {"TESModel.model |Locked.nif"});
+  WriteFileBytes(GetShipFolder() / "Locked.txt", JoinCrLf(theShipLines));
   // Marked read-only: refused even where the process could write it anyway (as root).
   namespace fs = std::filesystem;
   fs::permissions(GetShipFolder() / "Locked.txt",
@@ -117,6 +121,16 @@
                 "error: ShipBase is nullptr or not a bound object",
                 "error: ShipBase is not BGSGenericBaseForm | FormType: 40", "error: theShipRef is nullptr"}));
   EXPECT_EQ(sim::DumpWorld(*theWorld), theWorldBefore);
+
+  // With the obstacles gone the same file is imported, and nothing more is logged.
+  const std::vector<std::string> theRefusals = GetTimeline();
+  EXPECT_TRUE(Import("Locked.txt"));
+  EXPECT_EQ(GetTimeline(), theRefusals);
+  const nlohmann::json theComponents = GetHomeComponents();
+  EXPECT_EQ(theComponents["TESModel_Component"]["model"], "Locked.nif");
+  const nlohmann::json& theModule = theComponents["Blueprint_Component"]["data"][0];
+  EXPECT_EQ(theModule["fPosX"], 7.5);
+  EXPECT_EQ(theModule["partID"], 77);
 }
 
 }  // namespace
